The sign handling of the minutes boxes on "Годовой" is hard to maintain. Five functions each spell out for themselves which degrees box, minutes box and origin record belong together, or at least the record's bare index, 1 or 3. A mismatched combination would compile and silently give the wrong minutes a sign. The wiring of the birth boxes likewise has two copies of the same code for keeping an earlier handler. State each of these facts once and make the record positions readable, including where "Прогноз по дням" resets its longitude minutes. What the boxes show and the order in which handlers run must stay as they are.

The rule in `minutes_follow_degrees` is sound, and I want to leave it alone. When the degrees read as south or west and the minutes are above 0, it negates the minutes. When the program had written those minutes, it also updates the record so that the box still stands for what was written. What bothers me is how callers reach that rule. They pass a degrees box, a minutes box and a `BoxOrigin` as three separate arguments, and nothing ties the three together.

For the latitude, the combination is `Text26`, `Text27` and `s.box_origins.year.coordinates[1]`. It stands in `Text26_Change` and again in `year_minutes_keep_degrees_sign`. For the longitude, it is `Text28`, `Text29` and `coordinates[3]`, which stands in `Text28_Change`, in `year_minutes_keep_degrees_sign` and in `Text78_Change`. `year_minutes_sign` uses the same two indexes without the boxes. So one fact about the form is written down many times.

The risk is a quiet one. If somebody pairs `Text28` and `Text29` with `coordinates[1]`, the types still match and the compiler accepts it. The function would then ask the latitude's record whether the longitude minutes still show the program's text. In most cases the answer would be no, so the sign would still appear in the box, while `takes_degrees_sign` would never be set for the longitude. The fault would surface only later, when a calculation writes the tab anew.

The indexes themselves also need explaining. `PlaceOrigin::coordinates` holds latitude degrees, latitude minutes, longitude degrees and longitude minutes in that order, so 1 and 3 are the minutes. A reader of `Text79_Change`, which clears `s.box_origins.days.coordinates[3]` just before it fills `Text77`, has to go to another header to learn this. I give both positions a name, `kLatitudeMinutesBox` and `kLongitudeMinutesBox`, and use the names wherever the bare numbers stand today.

For the combination I add a small aggregate, `MinutesBesideDegrees`, with references to the degrees box, the minutes box and the record. Two functions, `year_latitude_boxes` and `year_longitude_boxes`, are then the only places that assemble it for the year tab. `minutes_follow_degrees` takes the aggregate instead of three arguments. Each handler names the coordinate it means, and the wrong pairing can no longer be written at a call.

I considered a table of member pointers, in the manner of `place_coordinate_boxes` in the zone box header, which returns the four boxes of a `PickPlace`. That would still leave the caller to pick two of the four by number and to find the matching record by the same number. With only two coordinates involved, two named functions are shorter and say more. I also leave the `YearMinutesSign` struct as it is, because the forecast driver takes one through `year_minutes_sign` and hands it back to `year_minutes_keep_degrees_sign`.

`year_minutes_sign` takes a `const Session&`, so it cannot use the new functions, which need a mutable box and record. A const variant of the aggregate for two reads of a flag would be more machinery than it is worth. It reads `takes_degrees_sign` from the year's `coordinates` through the two named positions, in the same order as before: latitude first, then longitude.

Take a latitude written by a city pick: `Text26` is "-33", `Text27` is "52", and the record's text is "52" with the source `Picked`. Today `stands` gives true, the flag is set, the pair reads as negative and 52 is above 0, so the box becomes "-52". The record is then written with "-52" under the same source, and the flag is set again because `written` clears it. The new lines go through the same steps in the same order and end with the same box, text and flag.

Take minutes typed by hand as the second case: `Text28` is "-0", `Text29` is "7", and the source is `Typed`. `stands` gives false, so the flag is not touched. The minus typed before 0 makes the pair negative, the box becomes "-7", and the function returns at `if (!stood) return` without writing the record. That holds under the present lines and under the new ones, whether the call comes from `Text28_Change` or from `Text78_Change`.

I am tempted to tidy the body further, since the flag is assigned in two places. However, `negate` goes through `set_text`, which runs whatever change handler the minutes box has, and that handler could in principle look at the record while the flag is already set. Collapsing the two assignments into one after `negate` would change what such a handler sees. That would gain one line at most, so I keep the statement order exactly.

The second duplication is in the wiring. For `l_10`, `l_11`, `l_12` and `l_13`, a loop copies `on_change`, then installs a lambda that runs the copy if there is one and afterwards calls `day_tab_follows_the_birth`. For `l_8` and `Text6`, a second loop does precisely the same with `on_typed`. Only the event differs, so I move the body into a helper, `also_run`, that takes the event by reference. Each loop then fits on one line.

That helper has to preserve two details. The earlier handler must be copied before the event is overwritten, otherwise the lambda would capture the wrong thing, and an empty earlier handler must be skipped, because calling an empty `std::function` throws. The order also matters: the record of where a text came from probably has to be brought up to date by the earlier handler before the day tab is asked to follow the birth. `also_run` therefore runs the earlier handler first, as both loops do now.

The references in `MinutesBesideDegrees` raise a lifetime question, which turns out to be harmless. The aggregate is a temporary that lives for the length of one call, and it refers to members of the `Session`, which cannot be copied and outlives its handlers. The new helpers go into the unnamed namespace, so nothing declared in the header changes and the benches, tests and drivers that call `connect_form_handlers` compile as before. The file now names `std::size_t` and `std::function` itself, so I include `<cstddef>` and `<functional>` directly.

Since nothing observable should move, the existing tests of these boxes are the main safety net. The cases worth pinning down are those where a wrong record would show: program-written minutes beside "-33" must end as "-52" with the latitude's flag set and the longitude's flag untouched, and the mirror case must hold for the longitude. A further useful case types into `Text78` and checks that `Text29` takes its sign from `Text28`. For the wiring, a test can set a handler on the event beforehand and check that it still runs, and runs first.

@@ -1,5 +1,7 @@
 #include "mainwin/data_entry.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "common/numbers.h"
@@ -17,6 +19,27 @@
 // handler runs for the new text.
 void negate(TextBox& box) { box.set_text(num::display(-value(box))); }
 
+// Where PlaceOrigin::coordinates (place/box_origin.h) keeps the records of a
+// place's two minutes boxes; the records of the degrees stand before them.
+constexpr std::size_t kLatitudeMinutesBox = 1;
+constexpr std::size_t kLongitudeMinutesBox = 3;
+
+// A minutes box with the degrees box that gives it its sign and the record of
+// where the text of the minutes came from.
+struct MinutesBesideDegrees {
+    const TextBox& degrees;
+    TextBox& minutes;
+    BoxOrigin& origin;
+};
+
+// The latitude and the longitude of the year tab's place.
+MinutesBesideDegrees year_latitude_boxes(Session& s) {
+    return {s.form.Text26, s.form.Text27, s.box_origins.year.coordinates[kLatitudeMinutesBox]};
+}
+MinutesBesideDegrees year_longitude_boxes(Session& s) {
+    return {s.form.Text28, s.form.Text29, s.box_origins.year.coordinates[kLongitudeMinutesBox]};
+}
+
 // South or west degrees typed or written (a minus before them, also before 0):
 // the minutes box beside them shows its minutes with their sign. The value a
 // calculation takes gives the minutes the sign typed before the degrees
@@ -26,14 +49,24 @@
 // The record keeps that the handler ran, whatever the sign of the degrees was
 // then: a calculation that writes the box anew gives it the sign of the degrees
 // it then has (year_minutes_keep_degrees_sign).
-void minutes_follow_degrees(const TextBox& degrees, TextBox& minutes, BoxOrigin& origin) {
-    const bool stood = origin.stands(minutes.text);
-    if (stood) origin.takes_degrees_sign = true;
-    if (!(num::typed_pair(degrees.text, minutes.text).negative && value(minutes) > 0)) return;
-    negate(minutes);
+void minutes_follow_degrees(const MinutesBesideDegrees& boxes) {
+    const bool stood = boxes.origin.stands(boxes.minutes.text);
+    if (stood) boxes.origin.takes_degrees_sign = true;
+    if (!(num::typed_pair(boxes.degrees.text, boxes.minutes.text).negative && value(boxes.minutes) > 0)) return;
+    negate(boxes.minutes);
     if (!stood) return;
-    origin.written(origin.source, minutes.text);
-    origin.takes_degrees_sign = true;
+    boxes.origin.written(boxes.origin.source, boxes.minutes.text);
+    boxes.origin.takes_degrees_sign = true;
+}
+
+// Gives an event of a box (TextBox::on_change, TextBox::on_typed) one more
+// handler, which runs after what was connected to the event before, if anything.
+void also_run(std::function<void()>& event, Session& s, void (*handler)(Session&)) {
+    auto earlier = event;
+    event = [&s, handler, earlier] {
+        if (earlier) earlier();
+        handler(s);
+    };
 }
 
 }  // namespace
@@ -48,21 +81,17 @@
 
 void Solaryear_Change(Session& s) { s.form.so.set_text(s.form.Solaryear.text); }
 
-void Text26_Change(Session& s) {
-    minutes_follow_degrees(s.form.Text26, s.form.Text27, s.box_origins.year.coordinates[1]);
-}
-void Text28_Change(Session& s) {
-    minutes_follow_degrees(s.form.Text28, s.form.Text29, s.box_origins.year.coordinates[3]);
-}
+void Text26_Change(Session& s) { minutes_follow_degrees(year_latitude_boxes(s)); }
+void Text28_Change(Session& s) { minutes_follow_degrees(year_longitude_boxes(s)); }
 
 YearMinutesSign year_minutes_sign(const Session& s) {
-    const BoxOrigins& o = s.box_origins;
-    return {o.year.coordinates[1].takes_degrees_sign, o.year.coordinates[3].takes_degrees_sign};
+    const auto& origins = s.box_origins.year.coordinates;
+    return {origins[kLatitudeMinutesBox].takes_degrees_sign, origins[kLongitudeMinutesBox].takes_degrees_sign};
 }
 
 void year_minutes_keep_degrees_sign(Session& s, const YearMinutesSign& before) {
-    if (before.latitude) minutes_follow_degrees(s.form.Text26, s.form.Text27, s.box_origins.year.coordinates[1]);
-    if (before.longitude) minutes_follow_degrees(s.form.Text28, s.form.Text29, s.box_origins.year.coordinates[3]);
+    if (before.latitude) minutes_follow_degrees(year_latitude_boxes(s));
+    if (before.longitude) minutes_follow_degrees(year_longitude_boxes(s));
 }
 
 // ---- Tab "Прогноз по дням" --------------------------------------------------
@@ -74,13 +103,11 @@
 void Text79_Change(Session& s) {
     Formmain& f = s.form;
     if (!day_box_empty_without_day_forecast(s, f.Text77)) return;
-    s.box_origins.days.coordinates[3] = BoxOrigin{};
+    s.box_origins.days.coordinates[kLongitudeMinutesBox] = BoxOrigin{};
     f.Text77.set_text(f.Text29.text);
 }
 
-void Text78_Change(Session& s) {
-    minutes_follow_degrees(s.form.Text28, s.form.Text29, s.box_origins.year.coordinates[3]);
-}
+void Text78_Change(Session& s) { minutes_follow_degrees(year_longitude_boxes(s)); }
 
 // ---- Commands ------------------------------------------------------------------
 
@@ -117,20 +144,8 @@
     // filled from the birth before show what they show in a program run that
     // ran no forecast by days. The zone boxes are heard when typed only: a
     // city's zone written at a new birth date leaves the birth the city's.
-    for (TextBox* box : {&f.l_10, &f.l_11, &f.l_12, &f.l_13}) {
-        auto earlier = box->on_change;
-        box->on_change = [&s, earlier] {
-            if (earlier) earlier();
-            day_tab_follows_the_birth(s);
-        };
-    }
-    for (TextBox* box : {&f.l_8, &f.Text6}) {
-        auto earlier = box->on_typed;
-        box->on_typed = [&s, earlier] {
-            if (earlier) earlier();
-            day_tab_follows_the_birth(s);
-        };
-    }
+    for (TextBox* box : {&f.l_10, &f.l_11, &f.l_12, &f.l_13}) also_run(box->on_change, s, day_tab_follows_the_birth);
+    for (TextBox* box : {&f.l_8, &f.Text6}) also_run(box->on_typed, s, day_tab_follows_the_birth);
 
     f.Command2.on_click = [&s] { Command2_Click(s); };
     f.Command1.on_click = [&s] { Command1_Click(s); };
